When SQLite refuses something, the std::runtime_error from a statement carries only the stage and SQLite's short message. A bind error does not say which parameter was wrong, and no error says which SQL was involved, so the failing call is hard to find. A statement prepared from blank SQL even fails with "not an error".

Errors from preparing, binding and stepping should also give the SQL, shortened if long. Bind errors should identify the parameter and point out a wrong number or a missing reset. Bound values must not be added, and existing wording should stay at the front wherever SQLite recorded the error.

Every SQLite failure while preparing, binding or stepping in this class ends as a std::runtime_error built from two pieces: a stage name in parentheses and the text of sqlite3_errmsg. The stage is "préparation", "paramètre" or "exécution". That is enough to know what kind of call failed, but not which statement it was. The program creates many Statement objects, so the person reading the message has to guess which one is meant.

Binding is the weakest case. All the sqlite3_bind_* results go through check with the same word, "paramètre", although the index is available in every one of those functions. Suppose the SQL is SELECT nom FROM membre WHERE id = ?1 and a caller writes bind(2, 5). Today the message is "SQLite (paramètre) : " followed by SQLite's range text, which recent versions word as "column index out of range". It speaks of a column, gives no number and does not show the query.

With the new lines the same call produces that same beginning, then " ; paramètre 2, nombre de paramètres : 1 ; requête : SELECT nom FROM membre WHERE id = ?1". The reader sees the wrong index, the highest valid one and the SQL together. That is usually enough to correct the call without a debugger.

A second common mistake is binding again after a step without calling reset. SQLite answers SQLITE_MISUSE, whose message is generic. When the handle is not null, the cause of that code in a bind is that the statement has been stepped and not reset, so the message can say "requête déjà exécutée sans reset". I test statement as well as the code, because a null handle also gives SQLITE_MISUSE and there the missing reset would be a false lead.

The null handle has a problem of its own. sqlite3_prepare_v2 returns SQLITE_OK for SQL that is blank or holds only a comment, and leaves the handle null. The next sqlite3_step then returns SQLITE_MISUSE, but it records nothing on the connection, since it has no statement from which to reach one. The present code asks sqlite3_errmsg anyway and typically reports "SQLite (exécution) : not an error".

I therefore compare the primary code of sqlite3_errcode(db) with the code that was returned, and use sqlite3_errmsg only when they agree. Otherwise the text comes from sqlite3_errstr, which describes the returned code itself. The mask with 0xff matters if extended result codes are enabled, because only the low byte identifies the family of the error. In the blank case the message then describes the misuse and ends with " ; aucune requête préparée".

I considered making the constructor reject blank SQL instead. That would move the failure to another moment and would throw for a Statement that is built but never stepped, which works today. The aim here is to explain failures, not to create new ones, so the constructor still throws only when sqlite3_prepare_v2 reports an error.

The obvious place for the extra information is check, but its signature takes only a code and a const char*, and it is a private member declared in the header. Building a longer stage string before each call would fit that signature, yet it would allocate on every successful bind. I prefer functions in an unnamed namespace: checkBind returns immediately on SQLITE_OK and composes its text only after a failure. check keeps its signature and its single comparison, and serves step.

The constructor needs separate treatment. When preparing fails the handle is null, so sqlite3_sql has nothing to return. The SQL has to come from the sql argument, which is still in scope there, so the constructor calls fail directly with it. The existing remark about the destructor remains correct, since the exception still leaves the constructor with a null handle.

In step, the explicit throw gives way to check. This is safe because sqlite3_step reports a row, completion or an error, and never SQLITE_OK, so check always throws when the code is neither SQLITE_ROW nor SQLITE_DONE. The two ordinary results are unchanged: true for a row and false at the end.

The SQL needs some care before it goes into a message. Statements written over several lines would break a log entry, so each run of spaces, tabs and line ends becomes one space. The result is cut at 300 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, because half a character would make the message invalid text for anything that later encodes it, and the program does produce JSON. Collapsing also affects spaces inside string literals, which is acceptable since the text is only meant to be read.

Values need more care than the SQL. The service binds things such as a token hash, and an error message is no place for them. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would substitute the values, so I use the former. The detail for a parameter likewise gives its index and, where it has one, its name, but not the value that was passed.

For callers, the exception type stays std::runtime_error, and the old text remains a prefix of the new one whenever the connection recorded the error. Code that searches what() for a fragment such as a constraint message therefore still finds it, while a comparison of the whole string would not match any more. It still has to be checked whether any handler shows what() directly to users, because the SQL is now part of it.

Tests should pin down a few messages by their parts. A syntax error should contain the SQL, and a bind of index 2 on a one-parameter statement should contain "paramètre 2" and "nombre de paramètres : 1". A bind after a step without reset should mention reset, and a step on blank SQL should not contain "not an error". One more test should bind a recognisable string to a statement that then violates a constraint and verify that this string is absent from the message. A long statement with accented letters around byte 300 would cover the cut.

@@ -3,7 +3,8 @@
  * Callers bind values, call step until it returns false and read columns of the current row in
  * between; reset allows another round. The bind overloads return the statement, so calls can be
  * chained. SQLite errors while preparing, binding or stepping become std::runtime_error carrying
- * SQLite's own message.
+ * SQLite's own message, the SQL of the statement and, for a bind, the parameter concerned. Bound
+ * values are not added to the message, since they may be secrets.
  */
 #include "statement.h"
 
@@ -12,11 +13,83 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Most bytes of SQL that an error message repeats.
+constexpr std::size_t maxSqlBytes = 300;
+
+// Puts the SQL on one line, with each run of white space as one space, and cuts it when it is long.
+std::string condense(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= maxSqlBytes)
+        return line;
+    // Step back to the start of a UTF-8 character, so the message stays valid text.
+    std::size_t end = maxSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The SQL as it was prepared, with placeholders instead of bound values. Empty for a null handle.
+std::string_view sqlText(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's message is used only when it belongs to this code: a call on a null handle
+// fails without recording anything on the connection.
+std::string sqliteMessage(sqlite3* db, int code)
+{
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const char* what, const std::string& detail, std::string_view sql)
+{
+    std::string message = std::string("SQLite (") + what + ") : " + sqliteMessage(db, code);
+    if (!detail.empty())
+        message += " ; " + detail;
+    const std::string shown = condense(sql);
+    message += shown.empty() ? " ; aucune requête préparée" : " ; requête : " + shown;
+    throw std::runtime_error(message);
+}
+
+// Checks the result of a sqlite3_bind_* call and says which parameter it was for.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string detail = "paramètre " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        detail += std::string(" (") + name + ")";
+    if (code == SQLITE_RANGE)
+        detail += ", nombre de paramètres : " + std::to_string(sqlite3_bind_parameter_count(statement));
+    else if (code == SQLITE_MISUSE && statement)
+        detail += ", requête déjà exécutée sans reset";
+    fail(db, code, "paramètre", detail, sqlText(statement));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db)
 {
     // If this throws, the destructor does not run, but nothing leaks: SQLite leaves the handle
     // null when preparing fails.
-    check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr), "préparation");
+    // The SQL shown comes from the argument, because a null handle has no text to give back.
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (code != SQLITE_OK)
+        fail(db, code, "préparation", "", sql);
 }
 
 Statement::~Statement()
@@ -31,7 +104,7 @@
 void Statement::check(int code, const char* what) const
 {
     if (code != SQLITE_OK)
-        throw std::runtime_error(std::string("SQLite (") + what + ") : " + sqlite3_errmsg(db));
+        fail(db, code, what, "", sqlText(statement));
 }
 
 Statement& Statement::bind(int index, int value)
@@ -41,13 +114,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement, index, value), "paramètre");
+    checkBind(db, statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(statement, index, value), "paramètre");
+    checkBind(db, statement, index, sqlite3_bind_double(statement, index, value));
     return *this;
 }
 
@@ -55,7 +128,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be a
     // temporary.
-    check(sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "paramètre");
+    checkBind(db, statement, index,
+              sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -71,7 +145,7 @@
 
 Statement& Statement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(statement, index), "paramètre");
+    checkBind(db, statement, index, sqlite3_bind_null(statement, index));
     return *this;
 }
 
@@ -87,7 +161,8 @@
 
 Statement& Statement::bind(int index, const std::vector<unsigned char>& blob)
 {
-    check(sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT), "paramètre");
+    checkBind(db, statement, index,
+              sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -96,9 +171,10 @@
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW)
         return true;
-    if (code == SQLITE_DONE)
-        return false;
-    throw std::runtime_error(std::string("SQLite (exécution) : ") + sqlite3_errmsg(db));
+    // sqlite3_step never returns SQLITE_OK, so check throws for any code other than these two.
+    if (code != SQLITE_DONE)
+        check(code, "exécution");
+    return false;
 }
 
 void Statement::run()
